A window can react to double clicks in the grid through `doubleclicked`, but a left double click on the cell that is open for editing never runs that handler: the line edit over the cell keeps it. The grid thus seems dead in the cell the user works in. A left double click there should raise `doubleclicked` with the row and column under the pointer, before the usual word selection. If the handler moves the current cell, rebuilds the rows or destroys the editor, the editor should do nothing more with that double click.

The grid declares a `doubleclicked` event with a row and a column, and the in-place editor is a child widget lying over the current cell. When the pointer is on that cell, Qt delivers the mouse events to the editor and not to the grid. `Editor::event` has no case for `QEvent::MouseButtonDblClick`, so such an event reaches the final `QLineEdit::event(e)`. The line edit selects the word under the pointer and keeps the event, and nothing calls the grid's handler.

The gap probably covers more than the cell that was already open. A first press on another enterable cell probably makes that cell current, which places the editor under the pointer, so the second press of the pair can land on the editor as well. The editor already tells the grid of left clicks through `editorClicked`, so a window that handles both events gets `clicked` for this cell but not `doubleclicked`.

The natural home for a fix is `Editor::event`. An override of `mouseDoubleClickEvent` would read well, but it would have to be declared in the `Editor` class, and `event` is already overridden and sees this event type. Ignoring the event so that it travels up to the grid is the other candidate. That would lose the word selection, or depend on what the grid's own double click handling does with a cell that is being edited. Calling the handler first and then letting the line edit go on keeps both behaviours.

The conditions for the call are narrow: the left button, a `doubleclicked` handler that is set, and `forwardsEvents()`, so that no handler runs while the window is being destroyed. If any of them fails, the event goes to `QLineEdit::event(e)` as it does today. The position is mapped with `mapToParent`, because `rowAt` and `columnAt` expect a point in the grid and the event carries one in the editor.

The handler can do anything, so the state after it matters. It may close the window, and then the editor is gone; a `QPointer` to the editor catches that, and the function returns without touching a member. It may also move the current cell or rebuild the rows. The editor would then show a different value, and selecting a word there for a double click made on the old cell would be wrong. In that case I accept the event and stop.

`editorKey` already answers the same question for keys: it saves the row, the column and `rowGeneration_`, and compares them after `ue_key` has run. I don't want a second copy of that three-part comparison, because the two could drift apart. A small file-local struct, `CellMark`, holds the three values and compares them, and both places use it. For keys the result is unchanged: the same three inequalities are joined by the same "or", next to the same checks for Tab, Backtab, Return and Enter.

Take a grid whose current cell is row 3, column `as_code1`, with a handler that only records its arguments. Today a left double click on that cell records nothing and selects a word. With the new branch the handler gets 3 and `as_code1`, and then the word is selected. If the handler instead calls `SetRow(5)`, the mark taken before the call holds row 3 and the one taken after it holds row 5, so the event is swallowed and no word is selected in row 5. A right double click still raises nothing.

A test should send a left double click to `editor()` and check that `doubleclicked` runs once with the right row and column, and that the word is selected afterwards. Further cases should move the current cell, reset the rows and delete the window inside the handler. The existing key tests should keep covering the comparison that `editorKey` now shares. The one effect a window will notice is that a `doubleclicked` handler it already has now also runs for the open cell, which is what the event's name promises.

@@ -1,6 +1,6 @@
 // The in-place editor over the current cell: the line edit that lets the
-// grid see every key first, its binding to the cell (text, font, colours,
-// place), and the grid's side of its keys, focus and clicks.
+// grid see keys and left double clicks first, its binding to the cell (text,
+// font, colours, place), and the grid's side of its keys, focus and clicks.
 
 #include "platform/widgets/datawindow.h"
 
@@ -17,6 +17,24 @@
 
 using namespace datawindow_detail;
 
+namespace {
+
+// The current cell as an event finds it. Compared again after a handler has
+// run, it tells whether the handler moved the current cell or rebuilt the
+// rows; the editor then leaves the event alone.
+struct CellMark {
+    long row;
+    QString column;
+    long generation;  // of the rows
+
+    bool operator!=(const CellMark& other) const
+    {
+        return row != other.row || column != other.column || generation != other.generation;
+    }
+};
+
+}  // namespace
+
 // ---- the line edit ------------------------------------------------------------------
 
 DataWindow::Editor::Editor(DataWindow* grid) : QLineEdit(grid), grid_(grid)
@@ -49,6 +67,23 @@
         if (e->isAccepted())
             grid_->editorKeyEvent_ = nullptr;
         return result;
+    }
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // The grid's handler runs first; then the line edit selects the word
+        // under the pointer, if the same cell is still open.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && grid_->doubleclicked && grid_->forwardsEvents()) {
+            QPointer<Editor> self(this);
+            const CellMark before{grid_->currentRow_, grid_->currentColumn_, grid_->rowGeneration_};
+            const QPoint gridPoint = mapToParent(mouse->position().toPoint());
+            grid_->doubleclicked(grid_->rowAt(gridPoint), grid_->columnAt(gridPoint));
+            if (!self)
+                return true;
+            if (before != CellMark{grid_->currentRow_, grid_->currentColumn_, grid_->rowGeneration_}) {
+                e->accept();
+                return true;
+            }
+        }
     }
     return QLineEdit::event(e);
 }
@@ -156,9 +191,7 @@
 bool DataWindow::editorKey(QKeyEvent* event)
 {
     const int vk = virtualKeyCode(*event);
-    const long row = currentRow_;
-    const QString column = currentColumn_;
-    const long generation = rowGeneration_;
+    const CellMark before{currentRow_, currentColumn_, rowGeneration_};
     if (vk != 0 && ue_key && forwardsEvents()) {
         QPointer<DataWindow> self(this);
         ue_key(vk, keyFlags(*event));
@@ -167,8 +200,8 @@
     }
     const int key = event->key();
     const bool swallow = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
-                      || key == Qt::Key_Enter || row != currentRow_ || column != currentColumn_
-                      || generation != rowGeneration_;
+                      || key == Qt::Key_Enter
+                      || before != CellMark{currentRow_, currentColumn_, rowGeneration_};
     if (swallow)
         event->accept();
     return swallow;
